nvfmt goes wrong on a WRITE whose character values hold certain control characters. When a record begins with the byte 0x01, that record and the ones after it are missing from the output, with no message. With --blanks, a value containing CR LF makes the tool say that it does not know where the records end, and trailing blanks are trimmed from the whole output. Such records should be shown in full, and --blanks should keep their trailing blanks. The warning should remain for a measuring WRITE that fails or whose records differ from those shown.

Both failures have one cause: the tool looks for a byte pattern to learn something about a record, and a character value can contain the same pattern. In `do_write` the pattern is the filler `kUntouched`, which tells reached records from unreached ones. In `written_lengths` it is the CR LF that ends a record of the measuring WRITE. Character items are free text, so neither pattern is safe as it is used now.

The first failure is the worse one because it is silent. The loop over the records stops at the first one where `rec[0] == kUntouched`, and `kUntouched` is `'\x01'`. Take the format `(A)` with two character items, the first being byte 0x01 followed by `ab`, the second `cd`. The first record starts with 0x01, so the loop breaks at once and `shown` stays empty. Without --blanks nothing is printed, and nothing tells the user that two records were lost.

Two things make the test reliable. The run-time's header says that an internal WRITE turns the unwritten characters of a record into blanks, so a reached record does not keep the filler in its unwritten part. I can therefore require the whole record to be filler instead of only its first character. That alone leaves one odd case, a value that fills an entire record with the filler byte, so I also change the filler to NUL. A command-line argument is a NUL-terminated string and can never contain that byte.

I considered changing only the filler and keeping the test on the first character. That would cover character items, but it would rely on no numeric item ever putting a zero byte at the start of a record, for example under an `A` descriptor. Whether the run-time allows that would have to be checked. Testing the whole record makes the question irrelevant, because a few such bytes cannot fill a record that is otherwise blanks.

The second failure comes from splitting `g_measured` at each CR LF. Take --blanks with `(A)` and one value made of `a`, CR LF, `b` and two blanks. The measured text is that value plus the closing CR LF, 8 characters in all. The present loop finds a CR LF at offset 1 and another at offset 6, so it stores the lengths 1 and 3. `shown` has one record, the sizes differ, and the warning appears while the two blanks stay trimmed.

The measured text is ambiguous when read alone, but the tool already has the answer to hand. `shown` holds the text of each record up to its last nonblank character, taken from the internal file. A measured record must be exactly that text, then zero or more blanks, then CR LF. So I pass `shown` to `written_lengths` and walk the two together, looking for a record's end only after its known text. In the example the text has 4 characters, the first nonblank after it is at offset 6, and CR LF stands there. The length is 6, and the record is printed with both blanks.

This reading cannot stop too early or run too far. The known text ends in a nonblank character or is empty, and after it only blanks may precede the CR LF. A value that itself ends in CR LF works too: both characters belong to the known text, and the record's own CR LF follows them. An all-blank record has empty known text, and its blanks are counted up to the CR LF.

I prefer this to rejecting control characters in the values. They are legitimate data for an `A` descriptor, and the tool exists to show what a format does with the data it is given. Escaping them for the measuring WRITE would be worse still, because it would change the widths being measured.

The walk also compares contents, which today's code does not do. At present, equal counts are enough, and `resize` then uses whatever length was found, even one shorter than the text, which would cut the record. With the new check, a measured record that differs from the shown one leads to the warning and trimmed blanks. I expect the two WRITEs to agree in ordinary use, including list-directed output, but that agreement deserves a test because the check now depends on it.

Since a mismatch can now be found partway through, an empty or short vector is a poor way to report failure. `written_lengths` returns a `std::optional` instead, empty when the OPEN, the WRITE or the CLOSE fails, when a record does not match, or when a further CR LF turns up after the last shown record. That last check keeps today's answer for a surplus record. Measured text that remains without a CR LF is still ignored, as it is in the present loop. The caller then has one plain question to ask, and the warning text stays as it is.

Positions need a little care, because `std::string::compare` throws when its start lies beyond the end of the string. `pos` starts at 0 and moves only past a CR LF that was actually matched, so it never exceeds `g_measured.size()`. If the measured text runs out early, the comparison sees a shorter piece and reports a difference, or `find_first_not_of` returns `npos`. Both give an empty result, not an exception.

Tests should pin the two examples above: both records appear for the 0x01 value, and the CR LF value keeps its two blanks with nothing on standard error. I would add a value ending in CR LF, an all-blank value under --blanks, and several records where only the middle one contains CR LF, to show that the walk finds its place again. An ordinary --blanks run, once with a format and once with `*`, should confirm that plain values come out as before.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder.h"
@@ -30,7 +32,9 @@
 constexpr std::int32_t kRecords = 256;
 constexpr std::int32_t kListRecordLength = 80;  // a list-directed line, as on a file
 constexpr std::int32_t kFormattedRecordLength = 4096;
-constexpr char kUntouched = '\x01';  // marks records the WRITE never reached
+// Fills the records before the WRITE; one it never reached still holds nothing else. No
+// argument of the command line can hold a NUL, so no character value looks like this.
+constexpr char kUntouched = '\0';
 
 // The application's options, without the trace-back and without the pause at the end.
 constexpr std::int32_t kOptions[16] = {0, 8192, 1, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -312,10 +316,27 @@
   return count;
 }
 
+// What ends each record of the measuring WRITE.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The length of the measured record that starts at pos, the blanks at its end included. text
+// is the record without those blanks, so its end is looked for only after text: a CR LF
+// inside a character value is part of the record. Nothing when another record stands there.
+std::optional<std::size_t> measured_length(std::size_t pos, const std::string& text) {
+  if (g_measured.compare(pos, text.size(), text) != 0) return std::nullopt;
+  const std::size_t end = g_measured.find_first_not_of(' ', pos + text.size());
+  if (end == std::string::npos) return std::nullopt;
+  if (g_measured.compare(end, kRecordEnd.size(), kRecordEnd) != 0) return std::nullopt;
+  return end - pos;
+}
+
 // Where the WRITE wrote in each record: an internal record is blanks to its full length, so
 // the same WRITE is made once more on a sequential unit, whose records end where the writing
-// did. Empty when that WRITE does not go through.
-std::vector<std::size_t> written_lengths(const Format& format, const std::vector<Item>& items) {
+// did. shown holds the internal records without their trailing blanks. Nothing when that
+// WRITE does not go through or its records are not the shown ones.
+std::optional<std::vector<std::size_t>> written_lengths(const Format& format,
+                                                        const std::vector<Item>& items,
+                                                        const std::vector<std::string>& shown) {
   static const char kName[] = "nvfmt-records";
   static const char kStatus[] = "3RDPARTY";
   std::vector<std::size_t> lengths;
@@ -324,7 +345,7 @@
   if (nv_open(kMeasureUnit, kName, sizeof kName - 1, kStatus, sizeof kStatus - 1, nullptr, 0,
               nullptr, 0, recl, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
               0, nullptr) != 0) {
-    return lengths;
+    return std::nullopt;
   }
   nv_set_io_callback(kMeasureUnit, nullptr, take_measured);
   std::int32_t status = nv_ontzf(kMeasureUnit, format.data(), format.size(), nullptr, 0, 0);
@@ -334,14 +355,16 @@
     }
   }
   status = nv_otdnf();
-  if (nv_close(kMeasureUnit, nullptr, 0) != 0 || status != 0) return lengths;
-  constexpr char kRecordEnd[] = "\r\n";
-  for (std::size_t pos = 0; pos < g_measured.size();) {
-    const std::size_t end = g_measured.find(kRecordEnd, pos);
-    if (end == std::string::npos) break;
-    lengths.push_back(end - pos);
-    pos = end + 2;
-  }
+  if (nv_close(kMeasureUnit, nullptr, 0) != 0 || status != 0) return std::nullopt;
+  std::size_t pos = 0;
+  for (const std::string& text : shown) {
+    const std::optional<std::size_t> length = measured_length(pos, text);
+    if (!length) return std::nullopt;
+    lengths.push_back(*length);
+    pos += *length + kRecordEnd.size();
+  }
+  // A record more than the shown ones: the two WRITEs do not agree.
+  if (g_measured.find(kRecordEnd, pos) != std::string::npos) return std::nullopt;
   return lengths;
 }
 
@@ -366,19 +389,22 @@
   for (std::int32_t r = 0; r < kRecords; ++r) {
     std::string rec = storage.substr(static_cast<std::size_t>(r) * static_cast<std::size_t>(length),
                                      static_cast<std::size_t>(length));
-    if (rec[0] == kUntouched) break;
+    // A record the WRITE reached is blanks wherever it wrote nothing, never all marker.
+    if (rec.find_first_not_of(kUntouched) == std::string::npos) break;
     std::size_t end = rec.find_last_not_of(' ');
     shown.push_back(end == std::string::npos ? std::string() : rec.substr(0, end + 1));
   }
   if (blanks) {
-    const std::vector<std::size_t> lengths = written_lengths(format, items);
-    if (lengths.size() != shown.size()) {
-      // A value holding a CR LF, say, reads as two records there.
+    const std::optional<std::vector<std::size_t>> lengths = written_lengths(format, items, shown);
+    if (!lengths) {
+      // The measuring WRITE failed, or its records are not those of the internal file.
       std::cerr << "nvfmt: where the records end is not known; trailing blanks are trimmed\n";
-    }
-    for (std::size_t r = 0; r < shown.size() && lengths.size() == shown.size(); ++r) {
+    } else {
       const std::size_t full = static_cast<std::size_t>(length);
-      shown[r].resize(lengths[r] < full ? lengths[r] : full, ' ');
+      for (std::size_t r = 0; r < shown.size(); ++r) {
+        const std::size_t written = (*lengths)[r];
+        shown[r].resize(written < full ? written : full, ' ');
+      }
     }
   }
   for (const std::string& rec : shown) std::cout << rec << '\n';
